The bad-model tests promise that an open model stays as it was when the next file cannot be opened, but the comparison behind that promise looks at only part of the model. Most of the loads, materials, properties, names and coordinate systems are never compared, and real numbers are compared to six digits. A failed Open could therefore damage the model unnoticed. The comparison should cover the model's data in full precision and be shown to notice changes. Giving up at the file dialog or at the save prompt should also be checked to leave the model alone.

The claim these tests make about File / Open rests entirely on `modelText()`. `TheOpenModelIsUntouched` takes that text before the failed open, takes it again afterwards, and compares the two strings. Whatever `modelText()` leaves out can change without the test failing, so the strength of the check is exactly the coverage of that one function.

That coverage is thin today. The function writes the eleven counters, two coordinates per node, five columns per element and two columns per restraint. Of the loads it writes only `PTLD(1)`, of the materials only `MATE(1, 1)` and `MAT_NAME(1)`, and then the store file name. The nodes and directions of the loads in `NDLD`, the prescribed values in `CNVL`, the physical properties in `SIZE`, the problem type, the title and the coordinate systems are all missing.

Take a model with two point loads where a failed open somehow changes `PTLD(2)` from 500 to 700. The counters are the same and `PTLD(1)` is the same, so the present text is identical before and after, and the test passes on a damaged model. With every row of `PTLD` written, the line for load value 2 reads 500 in one text and 700 in the other, and the comparison fails.

The second weakness is precision. The string stream is used with its default format, which keeps six significant digits. A coordinate of 100000 and one of 100000.25 both come out as 100000, so a change of a quarter of a unit is invisible. With the stream's precision set to `max_digits10` for `double`, the second value comes out as 100000.25, and any two different finite values give different text. There is also a small ambiguity in the restraint rows, whose two columns are written with nothing between them: the pairs 1, 12 and 11, 2 both read 112. Separating every column removes that.

I considered copying the tables and comparing the copies, since their arrays can be compared directly. That would be exact, but a failure would then say little more than that two large arrays differ. A text with one table row per line is still exact at this precision, and the test framework can show which lines of two multi-line strings differ. The test already works on text, so I keep that approach and make the text complete.

For the long tables, namely nodes, elements and restraints, I write the rows that the counters say are in use, because their capacity is 10000 rows each and the unused ones are not part of the model. The short tables for loads, materials, properties and coordinate systems I write whole. That costs a few hundred lines of text, and it guarantees that the first load and first material stay in the comparison whatever the counters hold, as they are now. A small helper, `writeRow`, takes the number of columns from the table type itself, so no column count is typed by hand.

The expectation itself follows from the program's contract. `READ_FILE` promises that the model is untouched when the file cannot be opened, and it reports this through `ReadStatus::NotOpened`, as distinct from a read that stopped part way. Of what `READ_FILE` reports, the loop in `TheOpenModelIsUntouched` checks only the return value 0 and the message. I want it to check the status as well, because the status is what tells a caller that the store still holds the old model. I start the variable at `ReadStatus::Read`, so a status that is never set fails the check.

I leave the analysis state and the view settings out of the text. They are not the model's data, and whether a failed open may touch them is a separate question that this test should not settle by accident. The text covers what describes the model, including its file name.

A wider text is only worth something if it really notices changes, and a mistake in it would be silent, because a text that omits a table still compares equal to itself. So I want a test of the comparison itself. It changes one value at a time in each of the parts, requires the text to differ, puts the value back, and requires the text to be as it was before. For the real numbers I use `std::nextafter`, which gives the smallest possible change and therefore pins down the precision along with the coverage.

That test touches the first node, element and restraint, and those rows are in the text only when their counters are above zero. I therefore assert all three counts first, so an empty table is reported as such and not as a blind comparison. The good model is a truss taken from the analysis data, so it probably has to have supports in order to be solved at all.

An open that finds no file is not the only way File / Open can end without a new model. The user can cancel the file dialog, or cancel the earlier question about saving a changed model. `fileOpen` asks to save, then asks for the file, then reads, so both cancellations must leave the model alone. Neither is exercised by this fixture, although `ScriptedDialogs` supports both: with no path queued the file dialog should count as cancelled, and `pushSaveAnswer` supplies `SaveAnswer::Cancel`.

For the cancelled file dialog I check that one dialog captioned Open appears, that no message follows, and that the model and its saved state are the same. For the cancelled save prompt I first move a node and mark the model changed, because that is the situation where losing the model costs the user something. Then no file dialog may appear, the moved node must still be there, the model must still count as changed, and the file on disk must keep its old content. I do not check the message list in that case, since a scripted prompt might record its own text there.

The save-prompt case sets the changed flag, which is global like the log name and the dialog host. `SetUp` clears it for this fixture, but a test elsewhere in the same program could inherit it. `TearDown` therefore calls `ui::markSaved()` as well, and its comment has to mention the flag. In the failed-open loop I also check that `modelChanged()` stays false, since a failed open is not a change to a saved model.

The remaining adjustments are small. The comments at the top of the file and above the fixture speak only of a file that cannot be opened, so they need to cover giving up too. The new calls need `<cmath>` for `nextafter`, `<limits>` for `max_digits10` and `<ostream>` for the helper's parameter. Every existing check stays: what `modelText()` writes today is still in the new text, only more exactly and with more beside it.

@@ -1,11 +1,14 @@
 // The corpus of bad models: each one, analysed by the batch tool, gives its own clear message
 // and a failing exit status, never a crash; and a model that is open stays as it was when the
-// next file cannot be opened.
+// next file cannot be opened or the user gives up opening one.
 #include "cli_harness.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -120,7 +123,8 @@
     }
 }
 
-// The window logic: an open model, then File / Open of a file that cannot be opened.
+// The window logic: an open model, then a File / Open that brings no other model, because the
+// file cannot be opened or because the user cancels.
 class OpenFails : public BadModels {
   protected:
     // The dialog host for these tests: pushPath queues the path that File / Open will ask for, and
@@ -143,29 +147,80 @@
         ui::markSaved();
     }
     // The globals changed in SetUp are put back, so later tests see the default log name and no
-    // dialog host.
+    // dialog host; nor do they inherit a model marked as changed.
     void TearDown() override {
+        ui::markSaved();
         ui::setDialogHost(nullptr);
         model::logFileName = "pmain.log";
         BadModels::TearDown();
     }
 
-    // The open model as the tables hold it.
+    // One row of a table of numbers, with all its columns, as one line of text.
+    template <class NumberTable>
+    static void writeRow(std::ostream& s, const char* what, const NumberTable& table, int row) {
+        s << what << ' ' << row << ':';
+        for (int j = 1; j <= NumberTable::cols; ++j)
+            s << ' ' << table(row, j);
+        s << '\n';
+    }
+
+    // The open model as the tables hold it, one row a line so that a failed comparison shows
+    // which row changed. Nodes, elements and restraints are written as far as they are in use,
+    // the short tables whole; reals have all the digits that tell two values apart.
     static std::string modelText() {
         std::ostringstream s;
+        s.precision(std::numeric_limits<double>::max_digits10);
+        const model::Data1& D = model::DATA1;
+        const model::Data4& systems = model::DATA4;
         const auto& N = model::DATA2.NCONT;
+        s << "file " << model::FILES.STORE_FILE.trimmed() << '\n';
+        s << "title " << model::modelTitle() << '\n';
+        s << "problem " << D.IPROB_TYPE << ' ' << D.IPLANE_STRESS << ' ' << D.IPLANE_STRAIN << ' '
+          << D.IAXISYMMETRIC << '\n';
         for (int k = 1; k <= 11; ++k)
-            s << N(k) << ' ';
+            writeRow(s, "count", N, k);
         for (int n = 1; n <= N(model::TOTNOD); ++n)
-            s << model::DATA1.COORD(n, 1) << ',' << model::DATA1.COORD(n, 2) << ' ';
+            writeRow(s, "node", D.COORD, n);
         for (int e = 1; e <= N(model::TOTELS); ++e)
-            for (int j = 1; j <= 5; ++j)
-                s << model::DATA1.ELDAT(e, j) << ' ';
-        for (int k = 1; k <= N(model::TOTCON); ++k)
-            s << model::DATA1.NDCN(k, 1) << model::DATA1.NDCN(k, 2) << ' ';
-        s << model::DATA1.PTLD(1) << ' ' << model::DATA1.MATE(1, 1) << ' '
-          << model::DATA3.MAT_NAME(1).str() << ' ' << model::FILES.STORE_FILE.trimmed();
+            writeRow(s, "element", D.ELDAT, e);
+        for (int k = 1; k <= N(model::TOTCON); ++k) {
+            writeRow(s, "restraint", D.NDCN, k);
+            writeRow(s, "restraint value", D.CNVL, k);
+        }
+        for (int k = 1; k <= model::kMaxLoads; ++k) {
+            writeRow(s, "load", D.NDLD, k);
+            writeRow(s, "load value", D.PTLD, k);
+        }
+        for (int m = 1; m <= model::kMaxMaterials; ++m) {
+            writeRow(s, "material", D.MATE, m);
+            s << "material name " << m << ": " << model::DATA3.MAT_NAME(m).str() << '\n';
+        }
+        for (int p = 1; p <= model::kMaxProperties; ++p) {
+            writeRow(s, "property", D.SIZE, p);
+            s << "property name " << p << ": " << model::DATA3.PHY_NAME(p).str() << '\n';
+        }
+        s << "systems " << systems.NCOORD << ' ' << systems.ICURRENT_COORD << '\n';
+        for (int k = 1; k <= model::kMaxSystems; ++k) {
+            writeRow(s, "system type", systems.ICOORD_TYPE, k);
+            writeRow(s, "system rotation", systems.ROT_COORD, k);
+            s << "system origin " << k << ':';
+            for (int i = 1; i <= 3; ++i)
+                s << ' ' << systems.XYZ_ORIGIN(i, k);
+            s << "\nsystem name " << k << ": " << model::DATA3.COOR_NAME(k).str() << '\n';
+        }
         return s.str();
+    }
+
+    // Puts other in the place of value for a moment: modelText must show the change, and be as
+    // before once the value is back.
+    template <class T> static void expectSeen(const char* what, T& value, const T& other) {
+        SCOPED_TRACE(what);
+        const std::string before = modelText();
+        const T kept = value;
+        value = other;
+        EXPECT_NE(modelText(), before);
+        value = kept;
+        EXPECT_EQ(modelText(), before);
     }
 };
 
@@ -182,7 +237,9 @@
         // set back to good before the comparison because modelText includes it.
         model::FILES.STORE_FILE = path;
         std::string message;
-        EXPECT_EQ(model::READ_FILE(&message), 0);
+        model::ReadStatus status = model::ReadStatus::Read;
+        EXPECT_EQ(model::READ_FILE(&message, &status), 0);
+        EXPECT_TRUE(status == model::ReadStatus::NotOpened);
         EXPECT_EQ(message, "Cannot open the model file " + path);
         model::FILES.STORE_FILE = good;
         EXPECT_EQ(modelText(), before);
@@ -194,8 +251,62 @@
         EXPECT_EQ(ui::fileOpen(), 1);
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages[0], "Open: Cannot open the model file " + path);
+        EXPECT_FALSE(ui::modelChanged());
         EXPECT_EQ(modelText(), before);
     }
 }
 
+// The comparisons of this fixture are worth what modelText notices: one value changed in any of
+// these parts, a real by the least step there is, must show.
+TEST_F(OpenFails, TheTextOfTheModelShowsAChangeInEachPart) {
+    // Rows of these three tables are in the text only when the model has them.
+    ASSERT_NE(model::DATA2.NCONT(model::TOTNOD), 0);
+    ASSERT_NE(model::DATA2.NCONT(model::TOTELS), 0);
+    ASSERT_NE(model::DATA2.NCONT(model::TOTCON), 0);
+    const auto expectStepSeen = [](const char* what, double& value) {
+        expectSeen(what, value, std::nextafter(value, std::numeric_limits<double>::infinity()));
+    };
+    model::Data1& D = model::DATA1;
+    const model::Name other("another");
+    expectSeen("title", model::DATA2.TITLE(1), FixedText<8>("another"));
+    expectSeen("problem type", D.IPROB_TYPE, D.IPROB_TYPE + 1);
+    expectStepSeen("node", D.COORD(1, 2));
+    expectSeen("element", D.ELDAT(1, 12), D.ELDAT(1, 12) + 1);
+    expectSeen("restraint", D.NDCN(1, 2), D.NDCN(1, 2) + 1);
+    expectStepSeen("restraint value", D.CNVL(1));
+    expectSeen("load", D.NDLD(2, 1), D.NDLD(2, 1) + 1);
+    expectStepSeen("load value", D.PTLD(2));
+    expectStepSeen("material", D.MATE(1, 2));
+    expectSeen("material name", model::DATA3.MAT_NAME(2), other);
+    expectStepSeen("property", D.SIZE(1, 1));
+    expectSeen("property name", model::DATA3.PHY_NAME(1), other);
+    expectStepSeen("system origin", model::DATA4.XYZ_ORIGIN(3, 1));
+    expectSeen("system name", model::DATA3.COOR_NAME(1), other);
+}
+
+TEST_F(OpenFails, ACancelledFileDialogLeavesTheOpenModel) {
+    const std::string before = modelText();
+    // No path is queued, so the file dialog is cancelled.
+    EXPECT_EQ(ui::fileOpen(), 1);
+    ASSERT_EQ(script.fileCaptions.size(), 1u);
+    EXPECT_EQ(script.fileCaptions[0], "Open");
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(modelText(), before);
+    EXPECT_FALSE(ui::modelChanged());
+}
+
+TEST_F(OpenFails, ACancelledSavePromptLeavesTheChangedModel) {
+    const std::string saved = slurp(good);
+    model::DATA1.COORD(1, 1) += 1.0;
+    ui::markChanged();
+    const std::string before = modelText();
+    script.pushSaveAnswer(ui::SaveAnswer::Cancel);
+    EXPECT_EQ(ui::fileOpen(), 1);
+    // The command ends at the prompt: no file is asked for, and nothing is saved.
+    EXPECT_TRUE(script.fileCaptions.empty());
+    EXPECT_EQ(modelText(), before);
+    EXPECT_TRUE(ui::modelChanged());
+    EXPECT_EQ(slurp(good), saved);
+}
+
 } // namespace
